The far-line tests do not cover dashed or solid lines that pass the image by without touching it, nor a dashed polyline that misses the image before it enters. Cover both, so that stray pixels or a shifted dash pattern at the image's edges fail a test.

DrawFarLines ends with one dashed polyline that starts at {5, 5}, inside the image, leaves it and comes back. It therefore shows ink before any part of it is out of sight. A polyline whose first segment misses the image is a different case: the dash phase has to advance over a segment that paints nothing at all. PaintTheSamePixelsAsTheWholeLines only compares the small image with the whole drawing, so no check there says outright that a line which misses the image leaves it white.

For the phase I add a second polyline to DrawFarLines, still with the PS_DASHDOT pen. Its first segment runs from {-kOut, 90} to {90, -kOut}. All its points have x + y = -410, so it stays off the image although its bounding box covers the image's corner. The second segment then crosses the image from top to bottom, at about x = 18 in the top row. Putting it in DrawFarLines rather than in a test of its own means that the scale loop compares it at 1.0, 2.0 and 1.5 as well. The first segment is 590 pixels long on either axis and the dash-dot period is 24, so at scale 1 it probably leaves a phase of 14, which is a gap. If the phase were lost, the second segment would start with ink. A length of 600 would be a poor choice, because it is exactly 25 periods and would hide that mistake.

For the lines that miss, I want near misses, because a cut that is off by one shows there first. The line from {-kOut, kOut - 2} to {kOut - 2, -kOut} goes through (-1, -1), one pixel diagonally from the top-left corner. The one from {kWidth + kOut, kHeight - kOut} to {kWidth - kOut, kHeight + kOut} has x + y = 112, while the last pixel (63, 47) has 110. The other two run along row -1 and row 48. At scale 1.5 these rows become -2 and 72, and the image has 72 rows, so both still miss.

The expected picture comes from a second, untouched image context of the same size and scale. That is safer than keeping a QImage taken before drawing, because such a copy may share its pixels with the image being painted. Today's code should already satisfy both cases, so the program itself needs no change. The test should pin down solid and dashed pens alike, since the two are probably cut and drawn along different paths.

@@ -39,6 +39,9 @@
     dc.SelectObject(LogPen{PS_DASHDOT, 0, RGB(200, 0, 0)});
     const Point path[] = {{5, 5}, {kWidth + kOut, 9}, {kWidth + kOut, 40}, {3, 44}, {-kOut, 0}};
     dc.Polyline(path, 5);
+    // Passes the image's corner by before it enters: the pattern starts out of sight.
+    const Point entering[] = {{-kOut, 90}, {90, -kOut}, {-60, kHeight + kOut}};
+    dc.Polyline(entering, 3);
 }
 
 QImage Drawn(Dc& dc) {
@@ -72,6 +75,27 @@
 TEST_F(QtDcFarLines, PaintTheSamePixelsAsTheWholeLines) {
     for (const double scale : {1.0, 2.0, 1.5})
         ExpectSameAsWhole(scale, DrawFarLines);
+}
+
+// Just past two corners, where the lines' bounds cover the image, and along the rows next to it.
+TEST_F(QtDcFarLines, PaintNothingWhenTheyPassTheImageBy) {
+    const Point passing[][2] = {{{-kOut, kOut - 2}, {kOut - 2, -kOut}},
+                                {{kWidth + kOut, kHeight - kOut}, {kWidth - kOut, kHeight + kOut}},
+                                {{-kOut, -1}, {kWidth + kOut, -1}},
+                                {{-kOut, kHeight}, {kWidth + kOut, kHeight}}};
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        SCOPED_TRACE(scale);
+        auto dc = QtDc::CreateImageDc(kWidth, kHeight, 96, scale);
+        auto blank = QtDc::CreateImageDc(kWidth, kHeight, 96, scale);
+        for (const int style : {PS_SOLID, PS_DASH}) {
+            dc->SelectObject(LogPen{style, 0, RGB(200, 0, 0)});
+            for (const auto& ends : passing) {
+                dc->MoveTo(ends[0]);
+                dc->LineTo(ends[1]);
+            }
+        }
+        EXPECT_TRUE(Drawn(*dc) == Drawn(*blank));
+    }
 }
 
 TEST_F(QtDcFarLines, AClipOfTheDcCutsNothingThatShows) {
